The first-launch tests cannot tell a guide closed early from a finished one when the panel is hidden: only finishing should bring the panel back. Cover closing early with a dismissed panel, and make the finishing test confirm that the panel really is hidden beforehand.

AFinishedGuideShowsThePanel calls panel.dismissPanel() so that a visible panel at the end can only come from finishing the guide. That argument holds only if the dismissal takes effect, and nothing checks it. If dismissPanel() left the panel up, isVisible() would be true before guide->next() runs and still true afterwards, so the final EXPECT_TRUE would pass without the guide having done anything.

The opposite outcome has a similar gap. The case before it ends by expecting the panel to be visible, and a guide that wrongly showed the panel on every close would satisfy that as well. A hidden panel separates the two: finishing must turn isVisible() from false to true, while closing early must leave it false. With such a fault, the existing expectation sees true and passes, whereas a case that dismisses the panel first sees true where it expects false and fails.

I add that case next to the finishing one, with the same setup, and close the guide with Escape, which the guide treats as leaving without recording completion. The guide is probably deleted through a deferred deletion, so I deliver those events explicitly before expecting onboardingWindow() to be null. That expectation matters, because a guide that ignored Escape would also leave the panel hidden and the case would prove nothing. The panel is checked last, after the events have been processed, so a late reaction to the closing guide has its chance to show up.

For the precondition I wait with QTest::qWaitFor instead of reading isVisible() once. The panel controller may postpone hiding a window that has only just been shown, so an immediate check could fail for a reason unrelated to the guide. The wait is an ASSERT_TRUE in both cases, since the rest of each case means nothing if the panel is still up. Finishing must still end with a visible panel, so its final expectation stays as it is.

@@ -58,6 +58,27 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
+// Only finishing brings a hidden panel back. The panel is dismissed first, because one that is
+// still up would look the same whether or not closing the guide shows it.
+TEST(FirstLaunch, ClosingTheGuideEarlyLeavesADismissedPanelHidden)
+{
+    LaunchedDelegate launched;
+    AppEnvironment& environment = *launched.delegate->environment();
+    PanelWindow& panel = environment.services().panel();
+    launched.delegate->present(LaunchPresentation::panelWithOnboarding);
+    QApplication::processEvents();
+    OnboardingWindow* guide = environment.settingsWindows().onboardingWindow();
+    ASSERT_NE(guide, nullptr);
+    panel.dismissPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }));
+
+    QTest::keyClick(guide, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(environment.settingsWindows().onboardingWindow(), nullptr);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST(FirstLaunch, AFinishedGuideShowsThePanel)
 {
     LaunchedDelegate launched;
@@ -70,6 +91,7 @@
     // Hides the panel first, so that its being visible at the end can only come from finishing the
     // guide.
     panel.dismissPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }));
 
     // Jumps to the last step, where a single next() finishes the guide.
     guide->showStep(OnboardingWindow::Step::done);
